The marker test in the pen's frame tests claims that long chunks get the same answer as short ones, but it tries a single length, with the marker always at the very end. A wrong answer for a marker at the front or in the middle of a long chunk, or near the length where the search changes its path, would go unnoticed. The tests should cover those positions and lengths, markers that follow an unfinished one, the decimal text of a long chunk, and frames whose marker opens a long notification. A missed marker would lose or mix scanned text.

The test `markers()` first checks the bare chunk and then a padded one, under a comment saying that the long path, which uses no stack buffer, answers the same. The padded chunk is always `QByteArray(100, 'x') + chunk`. That gives one length per row and one position: whatever marker the chunk holds sits behind all the padding. The comment promises more than the two comparisons below it can show, and I treat that as a fault in the test's own logic.

Take the chunk `[END]`. Its decimal text is "[91, 69, 78, 68, 93]". With the present padding, 500 characters of "120, " come between the opening bracket and the marker, so the match starts at offset 501 and runs up to the closing bracket. A long path that inspected only the tail of its text would pass. If the padding goes behind instead, the text starts with "[91, 69, 78, 68, 93, 120, " and the match starts at offset 1. The expected answer is still true for END and false for START, but that same faulty search would now be caught.

The length matters as much as the position. The present comment says that 100 extra bytes are enough to reach the long path, but not where the path changes. The test should not depend on that number, because it belongs to the implementation. So I go through every padding length from 1 to 100, placing the padding in front, behind and on both sides. For a chunk that starts on the short path, this crosses the switch wherever it lies, and it still includes the one case tested today.

The expected answers do not change with the padding. An 'x' is written as 120, which does not end in 91, so padding in front cannot supply the opening bracket of a marker. Padding behind adds ", 120" for each byte, and neither marker contains that number, so an unfinished marker stays unfinished. The existing `start` and `end` columns therefore apply to each padded form, and no new columns are needed.

I also compare the expected answers with the decimal text itself. `containsMarker` is documented as telling whether the decimal text of a chunk contains the marker's decimal text, so `decimalText(padded)` searched for `kStartMarkerText` and `kEndMarkerText` has to agree with the two columns. This ties the fast answer to its definition at each length. The same text serves as the message of `QVERIFY2`, because a plain `QCOMPARE` inside a loop would not say which padding failed. A separate row in `decimalText_data()` pins the long form directly: 100 bytes of 'x' must give 99 times "120, " and then a final 120 inside the brackets.

Another gap in the marker rows is a marker that begins, breaks off and begins again. In `[STA[START]` the decimal text runs "91, 83, 84, 65, 91, 83, 84, 65, 82, 84, 93". A search that drops its partial match at the second 91 without considering that this 9 may open a new match would miss the marker. The right answer is true for START and false for END. The mirrored chunk `[EN[END]` and the mixed chunk `[START[END]` both contain only a complete END marker. Since these are ordinary rows, they go through the padded forms as well.

The frame rows should show what a missed marker would cost. If a long notification begins with `[START]` in the middle of a frame, "cut" must be discarded and only "new " appended. If the marker were missed, "cut", the marker and all the padding would end up in the text. If a long notification begins with `[END]`, "abc " must be published once and the buffer left empty; a missed marker would leave the frame open and publish nothing.

I considered simply adding one check with the padding behind. That would cover the front position but leave the switch between the paths and the middle position untested. The loop costs 300 short chunks per row, which should be negligible. No production code has to change, since the expectations follow from the documented rule.

@@ -93,6 +93,9 @@
         QTest::newRow("smallest and largest")
             << bytes({0, 255, 9, 10, 99, 100}) << QByteArray("[0, 255, 9, 10, 99, 100]");
         QTest::newRow("start marker") << kStart << QByteArray("[91, 83, 84, 65, 82, 84, 93]");
+        // Far longer than a notification of the pen: no number is lost and none is cut.
+        QTest::newRow("a hundred bytes")
+            << QByteArray(100, 'x') << QByteArray("[" + QByteArray("120, ").repeated(99) + "120]");
     }
     void decimalText() {
         QFETCH(QByteArray, chunk);
@@ -120,6 +123,11 @@
         QTest::newRow("191 for the bracket of END") << bytes({191, 69, 78, 68, 93}) << false << true;
         // 92 does not end in 91, so the digits differ at the first number and nothing matches.
         QTest::newRow("other byte for the bracket") << bytes({92, 83, 84, 65, 82, 84, 93}) << false << false;
+        // A marker that breaks off must not hide the whole one behind it: the bracket that ends the
+        // first attempt is also the beginning of the next.
+        QTest::newRow("START begun, then whole") << QByteArray("[STA[START]") << true << false;
+        QTest::newRow("END begun, then whole") << QByteArray("[EN[END]") << false << true;
+        QTest::newRow("START begun, then END") << QByteArray("[START[END]") << false << true;
         QTest::newRow("lower case") << QByteArray("[start][end]") << false << false;
         // Each chunk is judged alone. Neither half of a split marker counts, and no state is kept
         // to join them.
@@ -137,12 +145,23 @@
         QFETCH(bool, end);
         QCOMPARE(BleFrames::hasStartMarker(chunk), start);
         QCOMPARE(BleFrames::hasEndMarker(chunk), end);
-        // The long path (no stack buffer) answers the same.
-        const QByteArray padded = QByteArray(100, 'x') + chunk;
-        // An 'x' is 120, so the padding adds 100 times "120, ", or 500 characters, and no digits
-        // that could complete a marker. The answers must therefore equal those for the bare chunk.
-        QCOMPARE(BleFrames::hasStartMarker(padded), start);
-        QCOMPARE(BleFrames::hasEndMarker(padded), end);
+        // The long path (no stack buffer) answers the same, wherever the marker stands. A hundred
+        // more bytes are enough to reach that path, so going through every length up to there also
+        // passes the point where the paths change.
+        for (int count = 1; count <= 100; ++count) {
+            const QByteArray padding(count, 'x');
+            // An 'x' is 120: it adds no digits that could complete a marker on either side. The
+            // answers must therefore equal those for the bare chunk.
+            for (const QByteArray& padded :
+                 ByteList{padding + chunk, chunk + padding, padding + chunk + padding}) {
+                // The definition of the marker test, and the message that shows which chunk failed.
+                const QByteArray decimal = BleFrames::decimalText(padded);
+                QVERIFY2(decimal.contains(BleFrames::kStartMarkerText) == start, decimal.constData());
+                QVERIFY2(decimal.contains(BleFrames::kEndMarkerText) == end, decimal.constData());
+                QVERIFY2(BleFrames::hasStartMarker(padded) == start, decimal.constData());
+                QVERIFY2(BleFrames::hasEndMarker(padded) == end, decimal.constData());
+            }
+        }
     }
 
     // The rule behind the rows: ja-JP, zh-CN and zh-HK keep the text as it is, while any other id
@@ -286,6 +305,14 @@
         QTest::newRow("marker split over two notifications")
             << ByteList{kStart, "ab", "[ST", "ART]", "cd", "[EN", "D]", kEnd} << "en-US"
             << "ab[START]cd[END] " << 1 << QByteArray();
+        // A marker at the front of a long notification counts like a short one: START discards what
+        // was collected, END publishes it, and the rest of the notification is dropped.
+        QTest::newRow("START in front of a long chunk")
+            << ByteList{kStart, "cut", kStart + QByteArray(100, 'x'), "new", kEnd} << "en-US"
+            << "new " << 1 << QByteArray();
+        QTest::newRow("END in front of a long chunk")
+            << ByteList{kStart, "abc", kEnd + QByteArray(100, 'x')} << "en-US"
+            << "abc " << 1 << QByteArray();
         QTest::newRow("191 counts as a start marker")
             << ByteList{kStart, "junk", bytes({191, 83, 84, 65, 82, 84, 93}), "ok", kEnd} << "en-US"
             << "ok " << 1 << QByteArray();
